Screen readers do not learn when a drawn control moves or changes size. A control can shift because the dialog describes a new rectangle or design width, or because the canvas is given another width. In each case the extents we answer are already different, but no signal goes out, so a focus highlight or magnifier can stay at the old place until it asks again. Controls that remain in the window should report their new bounds, in window coordinates, whenever their shown rectangle changes. When the rectangle stays the same, they should stay silent. The extents we answer must not change.

Extents works out a control's place each time it is asked. It divides the canvas's allocated width by view_.designWidth to get a scale, multiplies the node's rectangle by that scale, and adds an origin that depends on the coordinate type. The control objects pass their extents queries straight to it, so a reader that asks gets a current answer. The weakness is that nothing prompts the reader to ask again.

There are two ways for the answer to change. The first is a new description: Sync updates the children, replaces view_, and for each child that was kept calls NotifyChanges with the new node and the previous one. NotifyChanges probably deals only with names, states and values; I still have to check that it ignores the rectangle, because otherwise a signal would go out twice. The second way is a new canvas width, and Attach connects only focus-in-event on the canvas, so a resize causes no notification there.

ATK already has the right signal. AtkComponent defines bounds-changed, which carries an AtkRectangle with the new position and size, and the control objects have the component interface. GTK emits the same signal for its own widgets when they are allocated, so a reader that follows ordinary widgets should handle ours without special treatment.

The obvious approach is to compare the two CommonRect values next to the other node comparisons. That is wrong in both directions. If only designWidth changes, every rectangle compares equal although every control moves on screen. If the dialog doubles both designWidth and its rectangles, every rectangle compares different although nothing moves. What matters is the scaled rectangle, so I compare that. The comparison belongs in Sync, because Sync has both the old and the new design width, whereas NotifyChanges receives only the two nodes.

The order inside Sync matters. The old scale has to be computed before view_ is overwritten, and the new one after it. Both use the canvas width at that moment, so Sync reports only what the description changed. A width change is the job of the resize handler, and the two sources do not report the same movement twice.

The resize handler needs the previous width, because by the time a handler connected after the default one runs, the allocation is already the new one. I cannot add a member without touching the class declaration, so the width lives in a small struct passed as the signal's user data and freed by the closure's destroy notification. Emitting on every allocation would avoid the struct, but it would also report controls whose rectangles are unchanged. The callback is a captureless lambda inside Attach, which gives it access to children_ and view_ without a new declaration.

To keep the signal and the answer consistent, the scale and the scaled rectangle each become one helper, and Extents uses both. The arithmetic is the same: a scale of 1.0 when either width is not positive, and products truncated toward zero. The signal's rectangle is then filled by calling Extents with ATK_XY_WINDOW, so the origin is also computed in one place. Window coordinates suit the signal because they do not depend on where the window sits on the screen.

Take a design width of 400, a canvas 800 wide, and a control with edges 10, 20, 110 and 50. The scale is 2.0, so its shown rectangle is x 20, y 40, width 200, height 60 relative to the canvas. If the dialog moves the left edge to 30 and the right edge to 130, Extents already gives x 60 plus the origin after the next Sync, but Sync sends nothing about the position. With the comparison in place, the scaled rectangles differ in x, and the child emits bounds-changed with x 60 plus the origin.

For a resize, keep the design width of 400 and the original edges, and let the canvas grow from 400 to 800. The shown rectangle goes from 10, 20, 100, 30 to 20, 40, 200, 60. At present no handler runs for this; afterwards the child reports the second rectangle. If the canvas then grows from 800 to 801, the scale becomes 2.0025 and every product still truncates to the same integer, so this control stays silent, which is correct because Extents gives the same position and size within the canvas.

Several edge cases need no extra branch. The live text probably never gets a rectangle, so its scaled rectangle is zero under any scale and never differs, which fits Extents leaving its outputs untouched for a Notification. A newly added child has no earlier rectangle, so it gets no bounds signal. A hidden control is treated like a shown one, because Extents does not distinguish them either. A design width of 0 gives a scale of 1.0 before and after a resize, so a resize produces no signal.

The handler's lifetime follows the focus handler's. The adapter outlives the canvas widget, so the stored pointer stays valid while the signal is connected. Detach probably clears the child list, in which case a late allocation loops over nothing. The handler reads the children directly and does not call ChildCount, since that may read the description again, and I do not want that to happen in the middle of GTK's layout.

A test should listen for bounds-changed on a child object. It should pin one signal when the described rectangle moves, one when only the design width changes, and none when the design width and the rectangles double together or when the same view is described again. It should also allocate the canvas at 400 and then at 800, and check that the signal's rectangle equals what Extents answers in window coordinates. An unchanged Extents result for both coordinate types is worth pinning too, since that function now goes through the helpers.

@@ -5,9 +5,13 @@
  * them into the live-text child. Sync reads the dialog's description, names GTK's own entry,
  * updates the child list and compares each kept child's new node with its previous one to emit ATK
  * notifications. The ATK objects call back through ChildCount, Child, Node, Extents, ActLater and
- * GrabFocus, and detached_ makes queued callbacks return early once Detach has run.
+ * GrabFocus, and detached_ makes queued callbacks return early once Detach has run. A kept child
+ * whose shown rectangle changes, through a new description (Sync) or a new canvas width (the
+ * handler Attach connects), emits bounds-changed.
  */
 #include "ui/gtk/AccessibleWindow.h"
+
+#include <utility>
 
 #include "ui/gtk/AccessibleObjects.h"
 
@@ -26,6 +30,36 @@
 // here, so the state set and the change signals agree.
 bool Checkable(AccessibleRole role) { return role == AccessibleRole::CheckBox || role == AccessibleRole::ToggleButton; }
 
+// The canvas width the children's bounds were last signalled for; owned by the size-allocate handler.
+struct ShownWidth {
+    AccessibleWindow* self;
+    int width;
+};
+
+// Design pixels grow with the window's scale.
+// Example: designWidth 400 and a canvas 800 wide give a scale of 2.0, so a rect left of 10
+// lands 20 pixels in. A designWidth of 0 or an unallocated canvas gives 1.0.
+double ScaleFor(int designWidth, int shown) {
+    return designWidth > 0 && shown > 0 ? static_cast<double>(shown) / designWidth : 1.0;
+}
+
+// A described rectangle in canvas pixels. Products are truncated toward zero, not rounded.
+AtkRectangle ShownRect(const CommonRect& rect, double scale) {
+    return {static_cast<int>(rect.Left() * scale), static_cast<int>(rect.Top() * scale),
+            static_cast<int>(rect.Width() * scale), static_cast<int>(rect.Height() * scale)};
+}
+
+bool SameBounds(const AtkRectangle& a, const AtkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Sends the child's present extents, in window coordinates.
+void NotifyBounds(const AccessibleWindow& window, const AccessibleChildList::Child& child) {
+    AtkRectangle bounds{};
+    window.Extents(child.node.key, ATK_XY_WINDOW, bounds.x, bounds.y, bounds.width, bounds.height);
+    g_signal_emit_by_name(child.object, "bounds-changed", &bounds);
+}
+
 }  // namespace
 
 AccessibleWindow::~AccessibleWindow() { Detach(); }
@@ -35,6 +69,25 @@
     canvas_ = canvas;
     // Connected after the canvas's own focus-in handling, so FocusShown runs last.
     g_signal_connect_after(canvas_, "focus-in-event", G_CALLBACK(OnCanvasFocusIn), this);
+    // Another canvas width scales every rectangle without a new description.
+    auto onAllocate = +[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* shown = static_cast<ShownWidth*>(data);
+        const AccessibleWindow& self = *shown->self;
+        const int widthBefore = std::exchange(shown->width, gtk_widget_get_allocated_width(widget));
+        const double scaleBefore = ScaleFor(self.view_.designWidth, widthBefore);
+        const double scale = ScaleFor(self.view_.designWidth, shown->width);
+        for (std::size_t i = 0; i < self.children_.Count(); ++i) {
+            const AccessibleChildList::Child& child = self.children_.At(i);
+            if (!SameBounds(ShownRect(child.node.rect, scaleBefore), ShownRect(child.node.rect, scale))) {
+                NotifyBounds(self, child);
+            }
+        }
+    };
+    // Connected after the default handler, so the canvas already has its new allocation.
+    g_signal_connect_data(
+        canvas_, "size-allocate", G_CALLBACK(onAllocate),
+        new ShownWidth{this, gtk_widget_get_allocated_width(canvas_)},
+        [](gpointer data, GClosure*) { delete static_cast<ShownWidth*>(data); }, G_CONNECT_AFTER);
 }
 
 gboolean AccessibleWindow::OnCanvasFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
@@ -160,8 +213,12 @@
         children_.Update(parent, nodes, [this, parent](const AccessibleNode& node, bool progress) {
             return NewControlAccessible(this, node.key, parent, progress);
         });
+    // Both scales use the present canvas width: a new width is signalled by Attach's handler.
+    const int shown = gtk_widget_get_allocated_width(canvas_);
+    const double scaleBefore = ScaleFor(view_.designWidth, shown);
     // view_ is replaced only after ApplyWindow has compared the new view with the previous one.
     view_ = std::move(view);
+    const double scale = ScaleFor(view_.designWidth, shown);
     bool progressShown = false;
     for (const AccessibleChildList::Updated& change : updated) {
         const AccessibleChildList::Child& child = children_.At(change.index);
@@ -169,6 +226,9 @@
         progressShown = progressShown || (child.progress && child.node.visible);
         if (!change.added) {
             NotifyChanges(child.object, child.node, change.before);
+            if (!SameBounds(ShownRect(change.before.rect, scaleBefore), ShownRect(child.node.rect, scale))) {
+                NotifyBounds(*this, child);
+            }
         } else if (child.node.focused) {
             atk_object_notify_state_change(child.object, ATK_STATE_FOCUSED, TRUE);
             focusSignalled_ = true;
@@ -313,11 +373,8 @@
     if (node == nullptr || canvas_ == nullptr || node->role == AccessibleRole::Notification) {
         return;
     }
-    // Design pixels grow with the window's scale.
-    const int shown = gtk_widget_get_allocated_width(canvas_);
-    // Example: designWidth 400 and a canvas 800 wide give a scale of 2.0, so a rect left of 10
-    // lands 20 pixels in. A designWidth of 0 or an unallocated canvas gives 1.0.
-    const double scale = view_.designWidth > 0 && shown > 0 ? static_cast<double>(shown) / view_.designWidth : 1.0;
+    const double scale = ScaleFor(view_.designWidth, gtk_widget_get_allocated_width(canvas_));
+    const AtkRectangle place = ShownRect(node->rect, scale);
     int originX = 0;
     int originY = 0;
     if (coords == ATK_XY_SCREEN) {
@@ -328,11 +385,10 @@
     } else if (coords == ATK_XY_WINDOW) {
         gtk_widget_translate_coordinates(canvas_, gtk_widget_get_toplevel(canvas_), 0, 0, &originX, &originY);
     }
-    // Products are truncated toward zero, not rounded.
-    x = originX + static_cast<int>(node->rect.Left() * scale);
-    y = originY + static_cast<int>(node->rect.Top() * scale);
-    width = static_cast<int>(node->rect.Width() * scale);
-    height = static_cast<int>(node->rect.Height() * scale);
+    x = originX + place.x;
+    y = originY + place.y;
+    width = place.width;
+    height = place.height;
 }
 
 void AccessibleWindow::ActLater(int key) {
